The check for whether any file still needs the ending-signal handlers is written out twice: once where a pending file's slot is freed, and once where another module's file is taken off the removal list. If the two copies drift apart, the handlers could be given back too early or kept too long. State the rule in one place, with behaviour unchanged.

Both FreeSlot and ForgetRemovalOf end by deciding whether the signals can get their saved actions back. Each sets anyPending to false, runs over PendingFiles looking for a stream, runs over OtherFiles looking for a name, and calls RestoreSignalActions if neither loop found anything. The copies differ only in indentation and in the loop variable, which is called other in ForgetRemovalOf because name is already its parameter. Anyone who changes what counts as pending has to remember both places, and missing one would go unnoticed until a signal arrived at the wrong moment.

I move the decision into one helper, RestoreSignalActionsWhenNonePending, placed just above FreeSlot, and call it from both functions. Inside it I drop the accumulated flag: each loop returns as soon as it meets an occupied place, and RestoreSignalActions is reached only when both arrays are empty. A running count of occupied places would avoid the loops, but every function that fills or empties a place would then have to keep it right, which is a worse version of the same problem. The arrays already hold the truth.

Take a program with one pending output and one swap file on the other list. When the output's slot is freed, the present loops leave anyPending true because of the swap file's name, so the handlers stay. With the helper, the first loop finds no stream, the second meets the name and returns, and the handlers stay as well. When ForgetRemovalOf then clears that name, anyPending stays false today and the actions are restored; the helper passes both loops and restores them too.

The order matters: the place must be emptied before the check, and both functions already do that. A test should pin down both orders of release, the output first and the swap file first, and verify with sigaction that the earlier SIGTERM action returns only after the second release. The ending-signal watch should be off in that test, since it probably affects which handlers are installed.

@@ -72,15 +72,21 @@
   HandlersInstalled = true;
 }
 
+// Gives the signals back their earlier actions once neither list holds a file.
+void RestoreSignalActionsWhenNonePending() {
+  for (const PendingFile& p : PendingFiles)
+    if (p.stream) return;
+  for (const char* name : OtherFiles)
+    if (name) return;
+  RestoreSignalActions();
+}
+
 void FreeSlot(PendingFile& p) {
   free(p.finalName);
   free(p.tempName);
   free(p.buffer);
   p = PendingFile{};
-  bool anyPending = false;
-  for (const PendingFile& q : PendingFiles) anyPending = anyPending || q.stream;
-  for (const char* name : OtherFiles) anyPending = anyPending || name;
-  if (!anyPending) RestoreSignalActions();
+  RestoreSignalActionsWhenNonePending();
 }
 
 }  // namespace
@@ -219,10 +225,7 @@
     if (!slot || strcmp(slot, name) != 0) continue;
     free(slot);
     slot = nullptr;
-    bool anyPending = false;
-    for (const PendingFile& q : PendingFiles) anyPending = anyPending || q.stream;
-    for (const char* other : OtherFiles) anyPending = anyPending || other;
-    if (!anyPending) RestoreSignalActions();
+    RestoreSignalActionsWhenNonePending();
     return;
   }
 }
